When an undoable action throws while it is being performed, undone or redone, the undo manager keeps its history, although the action may have stopped halfway. A later undo then runs against a state it does not expect. A throwing action should cost the history and leave the manager dirty, as one that returns false from perform does. Listeners should be notified, and the exception should still reach the caller.

An action can fail in two ways, by returning false or by throwing, and the present code handles only the first. In `perform`, a false result from `owned->perform()` sets `dirty` and calls `clearTransactions(true)`, because the state that older transactions expect may be gone. A throw from the same call skips that branch. The `unique_ptr` deletes the action, the exception leaves, and the older transactions stay as if nothing had happened. In `step`, a false result sets `failed` and ends the loop, but a throw leaves the function from the middle of the transaction, so nothing after the loops runs.

The `step` case is the worse one. Take a transaction with actions A, B and C, where `undo()` on C returns true and `undo()` on B throws. Today C is undone, B is in an unknown state, A is untouched, and the transaction is still in the history. Another undo starts again at the end and calls `undo()` on C a second time. With the new code, the throw from B sets `dirty` and empties the history before the exception travels on, so C cannot be undone twice. For `perform`, take an earlier recorded transaction and a new action D that throws after changing half of its target. Today the earlier transaction can still be undone on top of D's leftovers. Afterwards it is gone and the manager reports dirty.

I catch around the action calls themselves and rethrow with a plain `throw`, so the caller gets the same exception as before. Turning the throw into a false result would be shorter, but it would hide an error that a caller may handle today. Wrapping the whole of `step` would also be wrong: its change message goes out inside that function, and a listener that throws there says nothing about the actions. A scope guard that wipes in its destructor is no better, because wiping notifies listeners, and one of them throwing during unwinding would end the process.

In `step`, both loops go through one local lambda that picks `perform` or `undo` by direction, so the handling exists once. Wiping deletes the transaction that the loop is walking, which is safe only because the rethrow follows at once and no iterator is used again. I clear `pendingName` and set `newTransaction` before wiping, so that listeners see the settled state and the next action opens a transaction of its own. The `FlagScope` is still alive at that point, so a `perform` called by a listener is refused, as it is for the normal change message. When one `perform` runs inside another and the exception passes through both, the history is wiped twice, which only costs a second notification.

Tests should use an action that throws on demand, once in `perform`, once in `undo` and once in redo, with an earlier transaction already recorded. Each should check that the exception arrives, that `canUndo` and `canRedo` are false, that `isDirty` is true, and that a following `perform` is recorded normally. The undo case should also count the calls on the action that was undone before the throw.

@@ -207,7 +207,20 @@
     // Runs before anything is recorded. A failure drops older transactions too, as the state they
     // expect may be gone; the dirty flag must survive that, because canUndo can no longer show
     // that something changed.
-    if (!owned->perform())
+    bool performed = false;
+    try
+    {
+        performed = owned->perform();
+    }
+    catch (...)
+    {
+        // The action may have stopped halfway, so a throw costs the history like a false result;
+        // the caller still gets the exception.
+        dirty = true;
+        clearTransactions(true);
+        throw;
+    }
+    if (!performed)
     {
         dirty = true;
         clearTransactions(true);
@@ -286,11 +299,29 @@
         // Still set when the change message goes out below, so a perform called by a listener is
         // refused as well.
         FlagScope inside(insideUndoRedo);
+        const auto run = [this, forward](UndoableAction& action)
+        {
+            try
+            {
+                return forward ? action.perform() : action.undo();
+            }
+            catch (...)
+            {
+                // Part of the transaction has run, so it can be neither repeated nor reversed.
+                // Wiping deletes the transaction under the loops below, which is safe only
+                // because the exception leaves them at once.
+                dirty = true;
+                pendingName.clear();
+                newTransaction = true;
+                clearTransactions(true);
+                throw;
+            }
+        };
         bool failed = false;
         if (forward)
         {
             for (auto& action : transaction->actions)
-                if (!action->perform())
+                if (!run(*action))
                 {
                     failed = true;
                     break;
@@ -300,7 +331,7 @@
         {
             // Reverse order, since a later action may build on the result of an earlier one.
             for (auto it = transaction->actions.rbegin(); it != transaction->actions.rend(); ++it)
-                if (!(*it)->undo())
+                if (!run(**it))
                 {
                     failed = true;
                     break;
